The rule for which performer slots count as named performers is written out twice: once in the normal collection that reads albums in catalogue order, and again in the low-memory collection that works in display order. Each copy also fills the entries and their names separately, and the normal collection and the final reordering handle them as two loose vectors. If the copies drift apart, the performer list could change depending on available memory. State the rule in one place and treat entries and names as one list in those steps. The resulting list, its order and the out-of-memory behaviour must stay the same.

Two functions collect the performers. `collectByCatalogueOrder` is the fast one and needs working room, while `collectInDisplayOrder` is the fallback for when that room cannot be had. Both run a loop over `slot` from 1 to `kPerformerSlots`, take the text of `performerField(slot)`, pass it through `trimmedPerformerName`, skip it when nothing is left, and store a `PerformerEntry` together with the name. That loop is the definition of a named performer, and it exists twice.

The two copies already look different, although they mean the same thing. The fast one asks `hasText` first and carries the comment that a name of white space only names nobody. The fallback goes straight to `doc.text` and has no such comment. Since `AlbumStore::text` returns an empty view for a field without text, the results agree today. A change to the rule in only one copy would show up only when memory is short, which is the hardest situation in which to notice it.

The second awkwardness is the pairing of entries and names. `SortedPerformers` already holds the two vectors that must stay in step, yet `collectByCatalogueOrder` takes them as two separate output parameters and builds two more, `found` and `foundNames`. The end of the sort does the same with `sortedEntries` and `sortedNames`, followed by two swaps. Each of these places relies on the reader to see that the vectors belong together.

I put the slot loop into one helper, `appendNamedPerformers`, which takes the `AlbumStore`, an album index and a `SortedPerformers` to append to. Both collectors call it. I keep the `hasText` test in it, because it skips an empty slot without looking up the text, and it cannot alter what the fallback finds. `collectByCatalogueOrder` then takes one `SortedPerformers& out`, and its temporary `found` has the same type.

One alternative is a template that calls a visitor for each named performer, in the manner of `AlbumStore::forEachText`. That would suit collectors that do different things with each name, but here both simply append the same pair, so a visitor would leave the two `push_back` calls duplicated in the callers. Another is to drop the fallback altogether. That would lose the partial list it can still deliver when memory is short, so both ways of collecting have to stay.

The fast collector also counts performers per display position, because the counts become the starting places after the prefix sum. Today it increments `perPosition[p + 1]` once per name. With the helper I note the size of `found.entries` before the call and store the difference afterwards. A plain assignment is enough: every album is visited once, and `positionOf` gives each visible album a position of its own, so no slot of `perPosition` receives two counts.

Take an album with index 5 whose slot 1 holds "  Ann Lee", slot 2 is empty, slot 3 holds a tab and a space, and slot 4 holds "Bo Ray". The present fast loop skips slot 2 through `hasText` and slot 3 because the trimmed name is empty, then stores `{5, 1, false}` with "Ann Lee" and `{5, 4, false}` with "Bo Ray", and increments the count twice. The present fallback skips slots 2 and 3 both through `name.empty()` and stores the same two pairs. Under the new lines both collectors get these pairs from the same loop, and the fast one stores 2, the growth of `found.entries`.

The placement has to keep working across albums, so I also trace a display order of `{1, 0}`, where album 0 has "Bo Ray" in slot 1 and album 1 has "Ann Lee" in slot 1 and "Cy Dole" in slot 4. Reading in catalogue order finds Bo Ray, Ann Lee, Cy Dole. The counts are 0, 2, 1 and become 0, 2, 3 after the prefix sum, so `placedAt` is 2, 0, 1 and the output runs Ann Lee, Cy Dole, Bo Ray. The present and the new lines give the same values, since only the way the count is obtained differs.

The order of the two `push_back` calls matters when memory runs out. The fallback pushes the name first and the entry second, and its handler shrinks `names` to the size of `entries`. The helper keeps that order, so after a failure `names` is at most one longer and the resize only ever drops an element. The fast collector pushes in the opposite order today, but there a `std::bad_alloc` makes the caller empty both vectors and start over with the fallback, so the switch has no effect. I record the possible extra name in the helper's comment, because the fallback depends on it.

At the end of the sort I build a whole `SortedPerformers` from the two `permuted` results and the current `outOfMemory` flag, and assign it to `out`. Both vectors are complete before the assignment begins, so if either allocation throws, `out` still holds entries and names in their collected order and the handler only sets the flag. That is the guarantee the swaps give now. The references `entries` and `names` refer to members of `out`, which stay the same objects through the assignment, so they remain valid.

Nothing changes for callers. `collectSortedPerformers` and `performerList` keep their signatures, and the filter values and the derived orders, which call them, get the same entries, names and flag. The helper has internal linkage in the unnamed namespace, so no declaration elsewhere is needed. The progress calls in the fallback loop also stay where they are, one per displayed album.

A test should pin down the slot rule and the placement together: a catalogue with a blank-only name, a name with leading white space, an unused slot between two used ones, a hidden album, and a display order that differs from catalogue order. It should check entries and names side by side. A test that makes an allocation fail in the fast collector would be worth having too, comparing the fallback's result with the normal one, though whether the test setup can inject such failures still has to be checked.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// Appends the named performers of one album to list, by slot. When memory runs out (std::bad_alloc),
+// list.names may hold one name more than list.entries has entries.
+void appendNamedPerformers(const AlbumStore& albums, std::uint32_t album, SortedPerformers& list)
+{
+    for (int slot = 1; slot <= kPerformerSlots; ++slot) {
+        const Field field = performerField(slot);
+        if (!albums.hasText(field, static_cast<int>(album)))
+            continue;
+        // A name of white space only names nobody.
+        const std::string_view name = trimmedPerformerName(albums.text(field, static_cast<int>(album)));
+        if (name.empty())
+            continue;
+        list.names.push_back(name);
+        list.entries.push_back({album, static_cast<std::uint8_t>(slot), false});
+    }
+}
+
 // The named performers of the displayed albums, first by album as displayed, then by slot. They
 // are read album by album in catalogue order, which walks through the albums' texts front to back,
 // and then placed; returns the places in the order they were read, the order to visit them in.
-std::vector<std::uint32_t> collectByCatalogueOrder(const Catalogue& doc, std::vector<PerformerEntry>& entries,
-                                                   std::vector<std::string_view>& names)
+std::vector<std::uint32_t> collectByCatalogueOrder(const Catalogue& doc, SortedPerformers& out)
 {
     const auto& displayOrder = doc.displayOrder();
     const AlbumStore& albums = doc.albums();
@@ -32,10 +48,9 @@
     std::vector<std::uint32_t> positionOf(static_cast<std::size_t>(doc.albumCount()), kHidden);
     for (std::size_t p = 0; p < displayOrder.size(); ++p)
         positionOf[displayOrder[p]] = static_cast<std::uint32_t>(p);
-    std::vector<PerformerEntry> found;
-    std::vector<std::string_view> foundNames;
-    found.reserve(displayOrder.size() * 4);
-    foundNames.reserve(displayOrder.size() * 4);
+    SortedPerformers found;
+    found.entries.reserve(displayOrder.size() * 4);
+    found.names.reserve(displayOrder.size() * 4);
     std::vector<std::uint32_t> perPosition(displayOrder.size() + 1, 0);
     for (int a = 0; a < doc.albumCount(); ++a) {
         albums.prefetchAhead(
@@ -44,28 +59,21 @@
         const std::uint32_t p = positionOf[static_cast<std::size_t>(a)];
         if (p == kHidden)
             continue;
-        for (int slot = 1; slot <= kPerformerSlots; ++slot) {
-            if (!albums.hasText(performerField(slot), a))
-                continue;
-            // A name of white space only names nobody.
-            const std::string_view name = trimmedPerformerName(albums.text(performerField(slot), a));
-            if (name.empty())
-                continue;
-            found.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint8_t>(slot), false});
-            foundNames.push_back(name);
-            ++perPosition[p + 1];
-        }
+        const std::size_t before = found.entries.size();
+        appendNamedPerformers(albums, static_cast<std::uint32_t>(a), found);
+        perPosition[p + 1] = static_cast<std::uint32_t>(found.entries.size() - before);
     }
     for (std::size_t p = 1; p < perPosition.size(); ++p)
         perPosition[p] += perPosition[p - 1];
-    std::vector<std::uint32_t> placedAt(found.size());
-    entries.resize(found.size());
-    names.resize(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::uint32_t at = perPosition[positionOf[found[i].album]]++;
+    const std::size_t count = found.entries.size();
+    std::vector<std::uint32_t> placedAt(count);
+    out.entries.resize(count);
+    out.names.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t at = perPosition[positionOf[found.entries[i].album]]++;
         placedAt[i] = at;
-        entries[at] = found[i];
-        names[at] = foundNames[i];
+        out.entries[at] = found.entries[i];
+        out.names[at] = found.names[i];
     }
     return placedAt;
 }
@@ -77,15 +85,7 @@
     const auto& displayOrder = doc.displayOrder();
     try {
         for (std::size_t p = 0; p < displayOrder.size(); ++p) {
-            const std::uint32_t album = displayOrder[p];
-            for (int slot = 1; slot <= kPerformerSlots; ++slot) {
-                const std::string_view name =
-                    trimmedPerformerName(doc.text(performerField(slot), static_cast<int>(album)));
-                if (name.empty())
-                    continue;
-                out.names.push_back(name);
-                out.entries.push_back({album, static_cast<std::uint8_t>(slot), false});
-            }
+            appendNamedPerformers(doc.albums(), displayOrder[p], out);
             progress.advanceTo(static_cast<int>(p + 1));
         }
     } catch (const std::bad_alloc&) {
@@ -112,7 +112,7 @@
     {
         OrderProgress progress(sink, "Building the Performer List", static_cast<int>(displayOrder.size()));
         try {
-            visit = collectByCatalogueOrder(doc, entries, names);
+            visit = collectByCatalogueOrder(doc, out);
         } catch (const std::bad_alloc&) {
             entries = {};
             names = {};
@@ -137,11 +137,8 @@
             stableOrderOfVisits(entries.size(), 8, letterFoldingOf(doc.viewOptions()), setKeys,
                                 [&] { progress.advanceToShare(0.5); });
         progress.advanceToShare(0.8);
-        // Both made before either is replaced, so that entries and names stay in step.
-        std::vector<PerformerEntry> sortedEntries = permuted(entries, from);
-        std::vector<std::string_view> sortedNames = permuted(names, from);
-        entries.swap(sortedEntries);
-        names.swap(sortedNames);
+        // Both are made before out is replaced, so that entries and names stay in step.
+        out = SortedPerformers{permuted(entries, from), permuted(names, from), out.outOfMemory};
     } catch (const std::bad_alloc&) {
         out.outOfMemory = true;
     }
